When a pass-through command fails in a way that may mean the device was unplugged, the TEST UNIT READY that follows goes to path 0, target 0, LUN 0, even if the failed command addressed another unit. Its answer then describes the wrong unit. The follow-up should go to the unit the failed command named, for SCSI and ATA requests alike.

The native buffer layout is also spelled out separately for the SCSI request, the ATA request and that follow-up. Please bring it together in one place. What callers get back from a successful command must stay the same.

The work on a pass-through request follows one pattern. A native header is filled from the wire header, an optional sense area and the data area follow it in one buffer, the I/O control runs on that buffer, and the answer is copied back into the wire layout. Today this pattern exists three times: in NativeScsiPassThrough, in NativeAtaPassThrough, and in the lambda inside LookAgainAfterFailure that sends TEST UNIT READY.

The third copy is where the behaviour goes wrong. LookAgainAfterFailure receives the device handle and the call, but nothing about the command that failed. Its lambda value-initialises a SCSI_PASS_THROUGH and sets the length, CDB length, sense fields, direction and time-out, so PathId, TargetId and Lun stay 0. Both pass-through functions, by contrast, take these three fields from the wire header through NativeHeader.

This matters because requests can name a unit other than 0: the wire header carries path, target and LUN, and ScsiCommand has targetId and lun fields. If unit 0 answers while the addressed unit is going away, the look reports IoFailure::None and settling stops too early. If nothing exists at unit 0, no look succeeds, and SettleFailedCommand may keep looking for the full kGoneSettleMs, which is 3000 ms, although the addressed unit would answer at once.

Some port drivers probably replace the address with that of the opened device, in which case the zeros do no harm. I don't want the result to depend on that. The request is the place that states which unit is meant, and the follow-up should repeat it.

The smallest fix is to hand three more values to LookAgainAfterFailure and assign them in the lambda. That would cure the symptom, but the probe would still be a hand-built buffer that has to be kept in step with the real requests. The address was lost there precisely because the probe does not go through the code that fills the shared fields. So I prefer to give the native buffer one owner and let the probe use it as well.

That owner is a class template, NativeRequest, parameterised on the native structure. Its constructor does what NativeHeader does now and also allocates the buffer. It knows where the sense and data areas start, which I/O control code belongs to the structure, and how to put the header into the buffer and read it back. A SCSI structure gets 32 bytes of sense room and an ATA structure gets none, so one formula gives the data offset for both: header size plus sense room, rounded up to a multiple of 8.

On a 64-bit build that formula gives the offsets in use today. SCSI_PASS_THROUGH is 56 bytes there, so its data starts at 56 + 32 = 88, which is already a multiple of 8. ATA_PASS_THROUGH_EX is 48 bytes and its data stays at 48. The rounding is new for ATA but has no effect, because both 48 and the 40 bytes of the 32-bit layout are multiples of 8. I add static assertions for 88 and 48 so that a wrong layout fails at compile time.

The SCSI-specific fields go into a small function, NativeScsiRequest, which takes a wire header. The real command and the probe both use it. For the probe I fill a wire::ScsiPassThroughHeader with the unit, a CDB length of 6, a sense length of 32 and a time-out of 1 second. Its CDB and DataIn default to zero, which makes it TEST UNIT READY in the out direction, as it is now.

Sending and looking again have to remain separate steps. If Send itself started the look after a failure, a failing probe would start another round of probes. So Send makes exactly one call, and SendOrLookAgain wraps it for the two pass-through functions. The unit comes from the native header, which a failed Send leaves as it was built, because the header is read back only after success.

The last error needs care. LookAgainAfterFailure reads GetLastError first, so nothing that could change it may run between the failed call and that read. Send returns false directly, and SendOrLookAgain goes straight on to the look. In the probe's lambda I keep the request in a named local rather than a temporary: the buffer is then released only after Win32FailureKind has read the error.

As an example, take a command without data to path 0, target 1, LUN 2 on a 64-bit build, failing with an error for which MayBeRemoval returns true. Under the present lines the probe carries 0, 0, 0 in an 88-byte buffer. Under the new lines it carries 0, 1, 2, still in 88 bytes. One other field of the probe differs: its DataBufferOffset is 88 instead of 0. With a transfer length of 0 it points at no data, and the SCSI path already sends its own commands without data in this form. On a 32-bit build the probe's buffer also grows from 76 to 80 bytes.

For a successful command the results stay as they are. A SCSI read of 512 bytes uses a buffer of 88 + 512 = 600 bytes before and after. If the device reports 256 bytes, 256 are copied back and stored as the transfer length. If it reports 4096, the count is limited to 512. Transferred applies that limit for both kinds of request, replacing the two separate std::min expressions. The sense length is still clamped to what the wire header asked for before any sense bytes are copied.

In the ATA function the local length loses its last use, so it goes. The header becomes a reference into the request, which means the task files read after the call are the returned ones without a further memcpy. The SCSI function still needs its length, probably for the returned byte count, so I leave that variable in place. The signatures of the two pass-through functions do not change, so the code that reaches them through DeviceIo::IoControl needs no adjustment.

Tests can check all of this without hardware, because the call is passed in as a NativeIoControl. One should fail a SCSI request to target 1, LUN 2 with a possible removal error, accept the next call, and check that this next call has a six-byte zero CDB and the same path, target and LUN. A second should do the same with an ATA request. Both should confirm that the last error after the return is the failed command's own. A third should let a call report more data than was requested and check that the transfer length stays at the requested size.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace burnwell::platform {
@@ -30,6 +33,79 @@
 static_assert(sizeof(void*) != 8 || sizeof(ATA_PASS_THROUGH_EX) == 48);
 
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The unit a request names.
+struct UnitAddress {
+  std::uint8_t pathId;
+  std::uint8_t targetId;
+  std::uint8_t lun;
+};
+
+// One native pass-through request in one buffer, as DeviceIoControl takes and answers it: the
+// native header, for a SCSI command the 32-byte sense area, then the data area on an 8-byte
+// boundary.
+template <class Native>
+class NativeRequest {
+  static constexpr bool kScsi = std::is_same_v<Native, SCSI_PASS_THROUGH>;
+  static constexpr DWORD kCode = kScsi ? IOCTL_SCSI_PASS_THROUGH : IOCTL_ATA_PASS_THROUGH;
+  static constexpr std::size_t kSenseRoom = kScsi ? wire::kSenseSize : 0;
+
+ public:
+  static constexpr std::size_t kSenseAt = sizeof(Native);
+  static constexpr std::size_t kDataAt = (kSenseAt + kSenseRoom + 7) & ~std::size_t{7};
+
+  // Takes the fields both kinds share from the wire header and makes room for its data.
+  template <class Wire>
+  explicit NativeRequest(const Wire& wireHeader)
+      : bytes_(kDataAt + wireHeader.DataTransferLength, 0) {
+    header_.Length = sizeof(Native);
+    header_.PathId = wireHeader.PathId;
+    header_.TargetId = wireHeader.TargetId;
+    header_.Lun = wireHeader.Lun;
+    header_.DataTransferLength = wireHeader.DataTransferLength;
+    header_.TimeOutValue = wireHeader.TimeOutValue;
+    header_.DataBufferOffset = kDataAt;
+  }
+
+  Native& Header() { return header_; }
+  UnitAddress Unit() const { return {header_.PathId, header_.TargetId, header_.Lun}; }
+  std::span<std::uint8_t> Sense() { return std::span(bytes_).subspan(kSenseAt, kSenseRoom); }
+  std::span<std::uint8_t> Data() { return std::span(bytes_).subspan(kDataAt); }
+
+  // The data bytes the header reports, never more than the data area holds.
+  std::uint32_t Transferred() const {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(header_.DataTransferLength, bytes_.size() - kDataAt));
+  }
+
+  // One call on the buffer. The header is read back only when the call succeeds.
+  bool Send(HANDLE device, const NativeIoControl& call) {
+    std::memcpy(bytes_.data(), &header_, sizeof header_);
+    DWORD got = 0;
+    if (!call(device, kCode, bytes_.data(), static_cast<DWORD>(bytes_.size()), &got)) return false;
+    std::memcpy(&header_, bytes_.data(), sizeof header_);
+    return true;
+  }
+
+ private:
+  Native header_{};
+  std::vector<std::uint8_t> bytes_;
+};
+
+static_assert(sizeof(void*) != 8 || NativeRequest<SCSI_PASS_THROUGH>::kDataAt == 88);
+static_assert(sizeof(void*) != 8 || NativeRequest<ATA_PASS_THROUGH_EX>::kDataAt == 48);
+
+// The native form of a SCSI command; its data area is still zero.
+NativeRequest<SCSI_PASS_THROUGH> NativeScsiRequest(const wire::ScsiPassThroughHeader& wireHeader) {
+  NativeRequest<SCSI_PASS_THROUGH> native(wireHeader);
+  SCSI_PASS_THROUGH& header = native.Header();
+  header.CdbLength = wireHeader.CdbLength;
+  header.SenseInfoLength = wireHeader.SenseInfoLength;
+  header.DataIn = wireHeader.DataIn;
+  header.SenseInfoOffset = static_cast<ULONG>(native.kSenseAt);
+  std::ranges::copy(wireHeader.Cdb, header.Cdb);
+  return native;
+}
 
 }  // namespace
 
@@ -67,27 +143,23 @@
   }
 }
 
-// After such an error a harmless TEST UNIT READY looks at the device until it answers or is
-// seen gone (platform/GoneSettle.h). The failed command's own last error is kept for the
-// caller.
-void LookAgainAfterFailure(HANDLE device, const NativeIoControl& call) {
+// After such an error a harmless TEST UNIT READY looks at the unit the failed command named
+// until it answers or is seen gone (platform/GoneSettle.h). The failed command's own last error
+// is kept for the caller.
+void LookAgainAfterFailure(HANDLE device, const UnitAddress& unit, const NativeIoControl& call) {
   const DWORD error = ::GetLastError();
   if (!MayBeRemoval(error)) return;
+  wire::ScsiPassThroughHeader probe;  // DataIn stays 0: out, as every command without data is sent
+  probe.PathId = unit.pathId;
+  probe.TargetId = unit.targetId;
+  probe.Lun = unit.lun;
+  probe.CdbLength = 6;  // TEST UNIT READY: six zero bytes
+  probe.SenseInfoLength = 32;
+  probe.TimeOutValue = 1;
   NoteIoFailure(SettleFailedCommand([&] {
-    constexpr std::size_t kSenseAt = sizeof(SCSI_PASS_THROUGH);
-    std::vector<std::uint8_t> native(kSenseAt + 32, 0);
-    SCSI_PASS_THROUGH header{};
-    header.Length = sizeof(SCSI_PASS_THROUGH);
-    header.CdbLength = 6;  // TEST UNIT READY: six zero bytes
-    header.SenseInfoLength = 32;
-    header.DataIn = 0;  // out, as every command without data is sent
-    header.TimeOutValue = 1;
-    header.SenseInfoOffset = static_cast<ULONG>(kSenseAt);
-    std::memcpy(native.data(), &header, sizeof header);
-    DWORD got = 0;
-    if (call(device, IOCTL_SCSI_PASS_THROUGH, native.data(), static_cast<DWORD>(native.size()),
-             &got))
-      return IoFailure::None;
+    // Named, so that its buffer is released only after the last error has been read.
+    NativeRequest<SCSI_PASS_THROUGH> native = NativeScsiRequest(probe);
+    if (native.Send(device, call)) return IoFailure::None;
     return Win32FailureKind(::GetLastError());
   }));
   ::SetLastError(error);
@@ -107,18 +179,13 @@
 
 namespace {
 
-// A native pass-through header with the fields both kinds share taken from the wire header.
-template <class Native, class Wire>
-Native NativeHeader(const Wire& wireHeader, std::size_t dataAt) {
-  Native header{};
-  header.Length = sizeof(Native);
-  header.PathId = wireHeader.PathId;
-  header.TargetId = wireHeader.TargetId;
-  header.Lun = wireHeader.Lun;
-  header.DataTransferLength = wireHeader.DataTransferLength;
-  header.TimeOutValue = wireHeader.TimeOutValue;
-  header.DataBufferOffset = dataAt;
-  return header;
+// Sends a caller's request; after a failure that may be a removal, its unit is looked at again.
+// The probes themselves go through NativeRequest::Send, which never looks again.
+template <class Native>
+bool SendOrLookAgain(HANDLE device, NativeRequest<Native>& native, const NativeIoControl& call) {
+  if (native.Send(device, call)) return true;
+  LookAgainAfterFailure(device, native.Unit(), call);
+  return false;
 }
 
 }  // namespace
@@ -139,34 +206,19 @@
   if (!wire::DataAreaInside(wireHeader, inSize) || !wire::SenseAreaInside(wireHeader, inSize))
     return false;
 
-  constexpr std::size_t kSenseAt = sizeof(SCSI_PASS_THROUGH);
-  constexpr std::size_t kDataAt = (kSenseAt + 32 + 7) & ~std::size_t{7};
-  std::vector<std::uint8_t> native(kDataAt + length, 0);
-  auto header = NativeHeader<SCSI_PASS_THROUGH>(wireHeader, kDataAt);
-  header.CdbLength = wireHeader.CdbLength;
-  header.SenseInfoLength = wireHeader.SenseInfoLength;
-  header.DataIn = wireHeader.DataIn;
-  header.SenseInfoOffset = static_cast<ULONG>(kSenseAt);
-  std::copy(wireHeader.Cdb.begin(), wireHeader.Cdb.end(), header.Cdb);
-  std::memcpy(native.data(), &header, sizeof header);
-  std::ranges::copy(request.DataArea(wireHeader), native.begin() + kDataAt);
-
-  DWORD got = 0;
-  const DWORD size = static_cast<DWORD>(native.size());
-  if (!call(device, IOCTL_SCSI_PASS_THROUGH, native.data(), size, &got)) {
-    LookAgainAfterFailure(device, call);
-    return false;
-  }
-
-  std::memcpy(&header, native.data(), sizeof header);
+  NativeRequest<SCSI_PASS_THROUGH> native = NativeScsiRequest(wireHeader);
+  std::ranges::copy(request.DataArea(wireHeader), native.Data().begin());
+  if (!SendOrLookAgain(device, native, call)) return false;
+
+  const SCSI_PASS_THROUGH& header = native.Header();
   request.SetScsiStatus(header.ScsiStatus);
   const std::uint8_t senseBack =
       std::min<std::uint8_t>(header.SenseInfoLength, wireHeader.SenseInfoLength);
   request.SetSenseInfoLength(senseBack);
-  std::copy_n(native.begin() + kSenseAt, senseBack, request.SenseArea(wireHeader).begin());
-  const std::uint32_t transferred = std::min<std::uint32_t>(header.DataTransferLength, length);
+  std::ranges::copy(native.Sense().first(senseBack), request.SenseArea(wireHeader).begin());
+  const std::uint32_t transferred = native.Transferred();
   request.SetDataTransferLength(transferred);
-  std::copy_n(native.begin() + kDataAt, transferred, request.DataArea(wireHeader).begin());
+  std::ranges::copy(native.Data().first(transferred), request.DataArea(wireHeader).begin());
   std::memcpy(out, bytes.data(), std::min(inSize, outSize));
   if (returned)
     *returned =
@@ -183,32 +235,23 @@
   std::vector<std::uint8_t> block(static_cast<const std::uint8_t*>(in),
                                   static_cast<const std::uint8_t*>(in) + inSize);
   wire::AtaPassThroughHeader wireHeader = wire::DecodeAtaPassThroughHeader(block);
-  const std::uint32_t length = wireHeader.DataTransferLength;
   if (!wireHeader.DataAreaInside(inSize)) return false;
   const std::span<std::uint8_t> wireData = wire::AtaDataArea(wireHeader, std::span(block));
 
-  constexpr std::size_t kDataAt = sizeof(ATA_PASS_THROUGH_EX);
-  std::vector<std::uint8_t> native(kDataAt + length, 0);
-  auto header = NativeHeader<ATA_PASS_THROUGH_EX>(wireHeader, kDataAt);
+  NativeRequest<ATA_PASS_THROUGH_EX> native(wireHeader);
+  ATA_PASS_THROUGH_EX& header = native.Header();  // after the call, the answer's header
   header.AtaFlags = wireHeader.AtaFlags;
   std::ranges::copy(wireHeader.PreviousTaskFile, header.PreviousTaskFile);
   std::ranges::copy(wireHeader.CurrentTaskFile, header.CurrentTaskFile);
-  std::memcpy(native.data(), &header, sizeof header);
-  std::ranges::copy(wireData, native.begin() + kDataAt);
-
-  DWORD got = 0;
-  const DWORD size = static_cast<DWORD>(native.size());
-  if (!call(device, IOCTL_ATA_PASS_THROUGH, native.data(), size, &got)) {
-    LookAgainAfterFailure(device, call);
-    return false;
-  }
-  std::memcpy(&header, native.data(), sizeof header);
+  std::ranges::copy(wireData, native.Data().begin());
+  if (!SendOrLookAgain(device, native, call)) return false;
+
   std::ranges::copy(header.PreviousTaskFile, wireHeader.PreviousTaskFile.begin());
   std::ranges::copy(header.CurrentTaskFile, wireHeader.CurrentTaskFile.begin());
-  const std::uint32_t transferred = std::min<std::uint32_t>(header.DataTransferLength, length);
+  const std::uint32_t transferred = native.Transferred();
   wireHeader.DataTransferLength = transferred;
   wire::EncodeAtaPassThroughHeader(wireHeader, block);
-  std::copy_n(native.begin() + kDataAt, transferred, wireData.begin());
+  std::ranges::copy(native.Data().first(transferred), wireData.begin());
   std::memcpy(out, block.data(), std::min(inSize, outSize));
   if (returned) *returned = std::min(inSize, outSize);
   return true;
